The Lambert tests invert one point at a time with LambertInverse and leave LambertInverseLanes unchecked, although its declaration promises exactly LambertInverse's results for up to kMaxLanes points. A fault in the batched form could go unnoticed here. Please cover it on the mainland grid and the initial one for batch sizes from one point to the maximum. On the mainland grid, also cover full batches that mix ordinary points with the apex, with a refused point or with latitudes near the equator. A refused point must keep its outputs unwritten, and nothing may be written past the batch.

The inverse tests here all go through LambertInverse, which takes one easting and northing and writes one latitude and longitude. The engine also declares LambertInverseLanes, which takes an array of points and a count and fills an array of results. Its declaration makes a strong promise: exactly the results of LambertInverse, with latitude and longitude written only on success. Nothing in these tests holds it to that promise, so the need is for coverage and not for any change of behaviour.

The batched form deserves its own checks because it can fail in ways that a single call cannot. Its iterations run side by side, so points that finish at different steps have to be kept apart. A point that needs no iteration, or that is refused outright, sits next to points that are still converging. Probably any mistake there shows as a neighbour's value being wrong, missing or slightly different in the last bits. Inverting points one at a time never produces that situation.

The natural oracle is LambertInverse itself. The declaration says exactly, so I compare with EXPECT_EQ and not with a tolerance. A tolerance such as the 1e-9 rad of the round-trip test would accept a lane that stops one iteration early or late, which is precisely the kind of difference I want to catch. Using the single-point function also means that I do not have to invent expected latitudes, because the neighbouring tests already pin that function for the apex, the refusals and the equator.

The alternative that the code suggests is to repeat each existing inverse test with a call to LambertInverseLanes and the same literal expectations. I decide against it, since it duplicates the constants, and a batch of one point would exercise very little of what is specific to batches. One shared comparison, ExpectLanesMatchSinglePoints, keeps each new test down to building an interesting batch. It also prints the lane number and the batch size on a mismatch, which is what one needs first when a lane goes wrong.

The comparison seeds every result with a status that no conversion returns and with the outputs 7 and 8, the same seeds that the refusal tests use. The single-point call starts from 7 and 8 as well. If a point is refused, LambertInverse leaves its seeds alone, so the lane's latitude and longitude must still read 7 and 8. This checks the "written only on success" rule without a separate branch for refused points, and a status that is never filled in differs from whatever LambertInverse returns.

I also allocate one result more than the batch holds and check that it keeps its seeds. A function that works on up to kMaxLanes lanes could easily store a full set of results regardless of the count, and a caller with an exactly sized array would then be overwritten. The extra element detects a write into the slot just after the batch, without relying on a memory checker.

The batches need points whose iterations differ. ProjectedPoints therefore gives every lane its own latitude, from 1 degree upwards in steps of 3.5 degrees, and its own longitude, from 10 degrees west of the central meridian in steps of 2 degrees. With kMaxLanes at 16, the last lane lies at 53.5 degrees north and 20 degrees east of the meridian, which on the mainland grid is 130 degrees. That stays between the 1 and 60 degrees north for which the conversions are documented to agree.

I measure the longitudes from the grid's own central meridian and not from a fixed 100 degrees, because the same helper then serves the initial grid, whose meridian is 0. There the longitudes run from 10 degrees west to 20 degrees east, which are sensible points for that grid. The initial grid is worth including because it holds stored derived constants and a different cone, so a lane form that took any constant from the wrong place would be likely to disagree on one of the two grids.

The batch size is the first thing to vary. A full batch of 16 says nothing about a batch of 1 or 15, where some lanes are idle. I therefore run every count from 1 to kMaxLanes on both grids. That is 136 points per grid, so it costs next to nothing. I leave a count of zero out, since the declaration gives only the upper limit and I do not want a test to settle what an empty batch means.

The apex is the clearest special lane. For easting 0 and northing grid.OriginRadius, the present test expects LambertInverse to return kHalfPi and the central meridian 1.9198621771937625 without iterating. Today that point is inverted only on its own. In the new test it takes each of the 16 lanes in turn while the other 15 hold ordinary points, so its lane must give the same kHalfPi and 1.9198621771937625, and the others must still converge to their single-point results.

Refusals get the same treatment, and the existing table of range cases already supplies the inputs. Take EastingBeyondHalfRange, with easting 40000000.5 and northing 0. The present test shows that LambertInverse alone returns EastingOutOfRange and leaves 7 and 8 in place. With the new test the same point sits in lane 0, then lane 1 and so on up to lane 15. Each time its lane must report EastingOutOfRange with 7 and 8 intact, while the 15 good points around it come out as if it were not there. I attach the test to the LambertInverseRange fixture, so a row that someone adds to that table later is covered in both forms.

Near the equator, LambertInverse returns exactly 0 for the latitudes 1.5e-7, -1.9e-7 and 0. That snap is applied to a finished latitude, so in the batched form it has to be applied lane by lane. I put those three points into lanes 0, 5 and 10 of a full batch and leave ordinary latitudes in the rest. The test above it already pins 0 for the same inputs, so agreement with the single-point form means that these lanes give 0 as well.

Two limits of this approach should be stated. If LambertInverse and LambertInverseLanes share a fault, a comparison between them does not reveal it, and that remains the job of the single-point tests with their fixed expectations. EXPECT_EQ also treats 0.0 and -0.0 as equal, which I accept because the existing equator test compares its latitude in the same way.

Little else has to change. The tests need std::size_t and std::vector, and kMaxLanes comes from engine/extended.hpp, which I include directly because the file now uses that constant by name. The opening comment describes what the tests cover, so it should mention the inverse of several points too. The existing checks stay as they are, and no engine code is involved.

@@ -1,13 +1,17 @@
 // The Lambert grid: SetLambertParameters (derived constants and every refusal) and the two
-// conversions on the mainland grid and the initial one.
+// conversions on the mainland grid and the initial one. The inverse of several points at once is
+// held to the results of the inverse of each point alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/constants.hpp"
+#include "engine/extended.hpp"
 #include "engine/lambert_conic.hpp"
 #include "engine/lambert_grid.hpp"
 #include "test_support.hpp"
@@ -39,6 +43,45 @@
 // any field a refused call rewrote with different bits shows up.
 bool SameBytes(const LambertParameters& a, const LambertParameters& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Eastings and northings of `count` (at most kMaxLanes) points of `grid`, each on a parallel and a
+// meridian of its own so that the lanes iterate differently: latitudes from 1 degree in steps of
+// 3.5, longitudes from 10 degrees west of the central meridian in steps of 2.
+std::vector<LambertInverseArguments> ProjectedPoints(const LambertParameters& grid,
+                                                     std::size_t count) {
+  std::vector<LambertInverseArguments> points(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double step = static_cast<double>(i);
+    EXPECT_EQ(LambertForward(grid, (1 + 3.5 * step) * kDegree,
+                             grid.CentralMeridian + (2 * step - 10) * kDegree, points[i].Easting,
+                             points[i].Northing),
+              st::Success);
+  }
+  return points;
+}
+
+// Inverts `points` in one call and expects for each exactly what LambertInverse gives for it alone.
+// Both start from the outputs 7 and 8, so a refused point must leave them unwritten in its lane
+// too. One result more than the points shows that nothing is written past the batch.
+void ExpectLanesMatchSinglePoints(const LambertParameters& grid,
+                                  const std::vector<LambertInverseArguments>& points) {
+  ASSERT_LE(points.size(), kMaxLanes);
+  const LambertInverseResults unwritten{~LambertStatus{0}, 7, 8};
+  std::vector<LambertInverseResults> results(points.size() + 1, unwritten);
+  LambertInverseLanes(grid, points.data(), points.size(), results.data());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    double lat = 7;
+    double lon = 8;
+    const LambertStatus status =
+        LambertInverse(grid, points[i].Easting, points[i].Northing, lat, lon);
+    EXPECT_EQ(results[i].Status, status) << "lane " << i << " of " << points.size();
+    EXPECT_EQ(results[i].Latitude, lat) << "lane " << i << " of " << points.size();
+    EXPECT_EQ(results[i].Longitude, lon) << "lane " << i << " of " << points.size();
+  }
+  EXPECT_EQ(results.back().Status, unwritten.Status);
+  EXPECT_EQ(results.back().Latitude, unwritten.Latitude);
+  EXPECT_EQ(results.back().Longitude, unwritten.Longitude);
 }
 
 // Each tolerance is half a unit in the last decimal given: 5e-11 for ten decimals, 5e-4 for three.
@@ -209,6 +252,17 @@
   EXPECT_EQ(lon, 1.9198621771937625);
 }
 
+// The apex needs no iteration while its neighbours do, so it takes each lane of a full batch in
+// turn.
+TEST(LambertInverseLanes, ApexInAnyLaneLeavesTheOthersIterating) {
+  const LambertParameters grid = MainlandGrid();
+  for (std::size_t lane = 0; lane < kMaxLanes; ++lane) {
+    std::vector<LambertInverseArguments> points = ProjectedPoints(grid, kMaxLanes);
+    points[lane] = {0, grid.OriginRadius};
+    ExpectLanesMatchSinglePoints(grid, points);
+  }
+}
+
 struct InverseRangeCase {
   const char* Name;
   double Easting, Northing;
@@ -236,6 +290,18 @@
   EXPECT_EQ(lon, 8.0);
 }
 
+// The same refusals inside a full batch, in each lane in turn: the refused point reports its bits
+// and writes nothing, and the points around it are converted as if it were not there.
+TEST_P(LambertInverseRange, RefusalStaysInItsLane) {
+  const InverseRangeCase& c = GetParam();
+  const LambertParameters grid = MainlandGrid();
+  for (std::size_t lane = 0; lane < kMaxLanes; ++lane) {
+    std::vector<LambertInverseArguments> points = ProjectedPoints(grid, kMaxLanes);
+    points[lane] = {c.Easting, c.Northing};
+    ExpectLanesMatchSinglePoints(grid, points);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, LambertInverseRange, testing::ValuesIn(kInverseRangeCases), CaseName());
 
 // The grid runs over 17 latitudes (1 to 57 degrees) and 13 longitudes (100 to 130 degrees), 221
@@ -253,6 +319,17 @@
   }
 }
 
+// Every batch size from one point to kMaxLanes, on the mainland grid and on the initial one, whose
+// cone and central meridian differ.
+TEST(LambertInverseLanes, EveryCountGivesTheSinglePointResults) {
+  for (const LambertParameters& grid : {MainlandGrid(), LambertParameters()}) {
+    SCOPED_TRACE(grid.CentralMeridian);
+    for (std::size_t count = 1; count <= kMaxLanes; ++count) {
+      ExpectLanesMatchSinglePoints(grid, ProjectedPoints(grid, count));
+    }
+  }
+}
+
 // Latitudes within about 2e-7 rad of the equator come back as exactly 0, and 0 itself stays 0. The
 // outputs are seeded with 1 so that an unwritten latitude fails.
 TEST(LambertInverse, LatitudeNearTheEquatorSnapsToZero) {
@@ -263,6 +340,20 @@
     ASSERT_EQ(LambertInverse(grid, e, n, lat, lon), st::Success);
     EXPECT_EQ(lat, 0.0) << latitude;
   }
+}
+
+// The same three latitudes in lanes 0, 5 and 10 of a full batch, with ordinary latitudes in the
+// other lanes, which must not snap.
+TEST(LambertInverseLanes, LatitudesNearTheEquatorSnapInTheirOwnLanes) {
+  const LambertParameters grid = MainlandGrid();
+  std::vector<LambertInverseArguments> points = ProjectedPoints(grid, kMaxLanes);
+  std::size_t lane = 0;
+  for (double latitude : {1.5e-7, -1.9e-7, 0.0}) {
+    ASSERT_EQ(LambertForward(grid, latitude, 2.0, points[lane].Easting, points[lane].Northing),
+              st::Success);
+    lane += 5;
+  }
+  ExpectLanesMatchSinglePoints(grid, points);
 }
 
 // A default LambertParameters holds its derived constants as stored values. This test checks them
